Accelerator texts cannot name several keys that ordinary keyboards have. "Ctrl+/" binds, but "Ctrl+Slash" gives no accelerator, and the same holds for the other punctuation keys beyond plus, minus, equal, comma and period. Keypad keys, the three lock keys, Print Screen and Pause have no spelling at all, so a menu cannot bind them.

Please accept the keysym word for every punctuation key we already take as a character. Also accept Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter, plus CapsLock, NumLock, ScrollLock, PrintScreen and Pause, in any letter case. Existing accelerators must keep their results.

I start from how key_of treats a punctuation key today. A one-character token that is not a letter or digit is looked up in the local punct table, which has 13 entries such as '/' for "slash" and '[' for "bracketleft". A longer token is lowered and, unless the F-key branch settles it, looked up in the named table. The two tables know different sets of punctuation, and that is the first half of the problem.

The named table carries only "plus", "minus", "equal", "comma" and "period" as words. The other eight names in punct, namely "slash", "semicolon", "apostrophe", "bracketleft", "bracketright", "backslash", "grave" and "asterisk", exist only as results and not as input. The parser therefore returns a key name in Accelerator::key that it refuses to read back, which is surprising for anyone who writes accelerators as words.

The second half is plain absence. The named table has no row for the keypad, for Caps Lock, Num Lock or Scroll Lock, or for Print Screen and Pause. An unknown key fails the whole text, so "Ctrl+Num7" gives no binding at all. The menu code and the testing code both go through parse_accelerator, so neither has another route to these keys.

For the punctuation words I could add eight more rows to named. That would work, but each of those names would then stand in two tables, and the next punctuation character could again be added to one and forgotten in the other. I prefer a single table. I lift the 13 pairs out of key_of to namespace scope as punctuation. The character lookup searches its first column, and a small helper, punctuation_key_of, searches its second.

With that in place, the five punctuation rows in named are redundant, because each of them maps a word to itself and the same word is in punctuation. I take them out. "plus" still gives "plus" and "period" still gives "period"; they are merely found in the shared table. The single-character path keeps its loop body and walks the same pairs in the same order, so '+' and '/' give what they give now.

The keypad needs its own keysyms. X distinguishes the digit row from the keypad, so the name for keypad seven is "KP_7" and not "7". If I mapped "Num7" to "7", the text would be accepted but would bind the wrong key, which is worse than a refusal. The spelling with a "num" prefix is the familiar cross-platform one, and it fits a parser that already takes "CmdOrCtrl".

The keypad names have a regular shape, so I give them a helper, keypad_key_of, instead of sixteen table rows. It checks for the "num" prefix and looks at the rest. One digit is appended to "KP_", and otherwise the rest is searched in a table of six: "add", "sub", "mult", "div", "dec" and "enter". The alternative of accepting the keypad signs as characters, as in "Num+", does not suit a text that is split on '+'.

The lock keys, Print Screen and Pause are irregular in their keysym names, for example "Caps_Lock" and "Print", so plain rows in named are right for them. Five rows go out and five come in, which means the declared array size of 26 stays correct. That is worth checking by count, since too small a size fails to compile and too large a size silently leaves empty entries.

"NumLock" deserves attention because it begins with the keypad prefix. I search named first, so "numlock" gives "Num_Lock" before keypad_key_of runs. The order is not critical, though: for "numlock" the helper finds "lock" in neither of its two forms and returns std::nullopt, which means no result yet and not a failed key. Only the last lookup, punctuation_key_of, decides that the token is unknown.

The F-key branch comes before all of this, and its comment says that a two- or three-letter token starting with 'f' never reaches the named table. With the new lookups after that table, the comment would tell only part of the story, so I reword it to cover the lookups below. None of the new spellings starts with 'f', so the branch cannot swallow one of them.

Two inputs show the difference. For "Ctrl+Slash" the last token lowers to "slash"; today named has no such entry and the result is none. Afterwards the token misses named and the keypad helper and matches in punctuation, so the accelerator has modifiers equal to ModControl, which is 1, and the key "slash", the same binding that "Ctrl+/" gives. For "Ctrl+Num7" the present result is also none; afterwards the lowered "num7" leaves "7" behind the prefix, and the key is "KP_7".

Malformed keypad tokens must still fail. "Num" leaves an empty rest, which matches none of the six words. "Num10" leaves two digits, which is not the single-digit form, and "NumFoo" matches nothing either. All three fall through to punctuation_key_of and come back as std::nullopt, so the rule that an unknown key fails the whole text is untouched.

There is a limit on the GTK side that I have to keep in mind. The menu code probably turns Accelerator::key into a key value by its keysym name, and the names I return are standard X names, but that still has to be checked for the keypad ones. The digits "KP_0" to "KP_9" are also what the keypad normally produces with Num Lock on; with it off, the same keys usually report navigation keysyms. That belongs to the keyboard state and not to this parser.

Tests should pin each of the eight newly accepted words against its character form, so that "Ctrl+Slash" and "Ctrl+/" are seen to agree, and should repeat the five old words to guard the move between tables. They should cover "Num0" and "Num9" as the ends of the digit range, the six keypad words, and the five irregular keys, with "NumLock" among them. Mixed case is worth one example, and "Num", "Num10" and "NumFoo" belong with the texts that give no accelerator.

@@ -4,6 +4,9 @@
  * and ORs the bits together. It hands the last part to key_of for the key name. An unknown or
  * empty part fails the whole text, so a caller gets either a complete binding or none; the example
  * gives ModControl|ModShift, which is 3, and the key "d".
+ *
+ * The key is a single character ("D", "/"), a word ("Slash", "PageUp"), "F1" to "F24", or a keypad
+ * key with the prefix "Num" ("Num7", "NumAdd"). Letter case does not matter in any of them.
  */
 #include "platform/accelerator.h"
 
@@ -14,6 +17,24 @@
 namespace tonalith::platform {
 
 namespace {
+
+// The punctuation keys, each by its character and its keysym name. An accelerator may use either
+// form, so "Ctrl+/" and "Ctrl+Slash" bind the same key.
+constexpr std::array<std::pair<char, std::string_view>, 13> punctuation{{
+    {'=', "equal"},
+    {'-', "minus"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'\\', "backslash"},
+    {'`', "grave"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+}};
 
 // Lowers ASCII only; bytes outside A to Z, UTF-8 included, pass through unchanged.
 std::string lower(std::string_view text) {
@@ -50,35 +71,51 @@
   return std::nullopt;
 }
 
+// Reads a lowered keypad token: "num7" gives "KP_7" and "numadd" gives "KP_Add". The keypad has
+// keysyms of its own, so "num7" and "7" are different keys. Any other token gives none, "numlock"
+// included.
+std::optional<std::string> keypad_key_of(std::string_view key) {
+  constexpr std::string_view prefix = "num";
+  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = key.substr(prefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+  static const std::array<std::pair<std::string_view, std::string_view>, 6> keypad{{
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  for (const auto& [name, sym] : keypad) {
+    if (rest == name) return std::string(sym);
+  }
+  return std::nullopt;
+}
+
+// Reads a lowered punctuation word, which is already the keysym name.
+std::optional<std::string> punctuation_key_of(std::string_view key) {
+  for (const auto& [ch, name] : punctuation) {
+    if (key == name) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Takes the token as written; the words are matched in lower case.
 std::optional<std::string> key_of(std::string_view token) {
   if (token.size() == 1) {
     const char c = token[0];
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
     // An upper-case letter gives the lower-case name, so "D" and "d" bind the same key.
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-    static const std::array<std::pair<char, std::string_view>, 13> punct{{
-        {'=', "equal"},
-        {'-', "minus"},
-        {',', "comma"},
-        {'.', "period"},
-        {'/', "slash"},
-        {';', "semicolon"},
-        {'\'', "apostrophe"},
-        {'[', "bracketleft"},
-        {']', "bracketright"},
-        {'\\', "backslash"},
-        {'`', "grave"},
-        {'*', "asterisk"},
-        {'+', "plus"},
-    }};
-    for (const auto& [ch, name] : punct) {
+    for (const auto& [ch, name] : punctuation) {
       if (c == ch) return std::string(name);
     }
     return std::nullopt;
   }
   const std::string key = lower(token);
-  // Every two- or three-letter token starting with 'f' is settled here and never reaches the named
-  // table. "f11" gives n = 11 and "F11". "f0" and "f25" fall outside 1..24, and "f05" fails the
+  // Every two- or three-letter token starting with 'f' is settled here and never reaches the lookups
+  // below. "f11" gives n = 11 and "F11". "f0" and "f25" fall outside 1..24, and "f05" fails the
   // leading-zero test, so each number has one spelling.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
     int n = 0;
@@ -94,7 +131,7 @@
     return std::nullopt;
   }
   static const std::array<std::pair<std::string_view, std::string_view>, 26> named{{
-      {"plus", "plus"},         {"minus", "minus"},       {"equal", "equal"},
+      {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
       {"space", "space"},       {"tab", "Tab"},           {"enter", "Return"},
       {"return", "Return"},     {"escape", "Escape"},     {"esc", "Escape"},
       {"backspace", "BackSpace"}, {"delete", "Delete"},   {"insert", "Insert"},
@@ -102,12 +139,14 @@
       {"pagedown", "Page_Down"}, {"up", "Up"},            {"down", "Down"},
       {"left", "Left"},         {"right", "Right"},       {"arrowup", "Up"},
       {"arrowdown", "Down"},    {"arrowleft", "Left"},    {"arrowright", "Right"},
-      {"comma", "comma"},       {"period", "period"},
+      {"printscreen", "Print"}, {"pause", "Pause"},
   }};
   for (const auto& [name, sym] : named) {
     if (key == name) return std::string(sym);
   }
-  return std::nullopt;
+  if (const auto keypad = keypad_key_of(key)) return keypad;
+  // The last lookup decides: a token that is no punctuation word either is an unknown key.
+  return punctuation_key_of(key);
 }
 
 }  // namespace
